The integer conversions behind ToInt, ToInt64, ToUInt, RequireInt and ParseInt64 are harder to follow than they should be. A result travels as a success flag plus a separate variable preset to 0, so a forgotten check would silently yield 0. The 32-bit range checks are spelled out differently in different functions, and a JSON string is copied before its digits are parsed. Please rework this so that a missing number cannot be mistaken for 0, range rules live in one place, and JSON strings are parsed without a copy. Results, exceptions and signatures must stay the same.

The integer side of this code rests on ReadInt64, which takes a Json::Value and a long long pointer, writes the number through the pointer and returns whether it succeeded. CutReal and ParseInt64 have the same shape. ToInt, ToInt64, ToUInt and RequireInt each declare a long long preset to 0, pass its address, and then combine the returned flag with their own conditions. The results are correct today, so what I want to improve is the structure and not the outcome.

The first weakness is that 0 has two meanings in that local variable. It is a legitimate answer, because JSON null reads as 0 and so does false. It is also what the variable holds when ReadInt64 refuses an array or an object. Only the separate bool tells the two apart, and nothing in the types forces a caller to look at it. The existing functions do check it, but the next one written in this style could forget.

The second weakness is the range checking. ToInt and RequireInt use FitsInt, while ToUInt writes its own pair of comparisons inline. Yet the lower bound is the same in both: std::numeric_limits<int>::min(). ToUInt uses it deliberately, so that -1 becomes 4294967295. Only the upper bound differs, and it is simply the largest value of the result type. Two spellings of nearly the same rule hide that similarity and leave a reader to compare them by hand.

The third point is a needless copy. For a JSON string, ReadInt64 calls value.asString(), which returns a std::string by value, and hands that to ParseInt64. The parser uses std::from_chars, which only needs two pointers. A short number probably fits the string's internal buffer, so I do not expect a dramatic gain. Still, a long string that is not a number is copied in full just to be refused, and avoiding that is easy once the parser accepts a view.

I therefore make the internal helpers return std::optional. CutReal and ReadInt64 return std::optional<long long>, and a refusal is std::nullopt. An empty optional cannot be confused with an optional that holds 0, and a caller has to unwrap it or give a fallback. The fallback functions then become very direct, because value_or(fallback) is exactly what ToInt, ToInt64 and ToUInt promise. Since std::from_chars already requires C++17, std::optional and std::string_view bring no new language requirement.

For the narrower types I replace FitsInt with a small template, ReadNarrow, which reads the 64-bit number and checks it against the int minimum and the maximum of Target. ToInt and RequireInt use it with int, and ToUInt uses it with unsigned int. I considered passing both bounds as arguments, but then each caller would repeat numbers that follow from the type. The shared lower bound does look odd for an unsigned type, so the comment on the template has to explain it.

The parsing itself moves into ParseWhole, which takes a std::string_view and returns an optional. ParseInt64 has to keep its signature, with a const std::string& and an output pointer, because it is declared in the header and the relay code calls it with value.asString() and a target. It becomes a thin wrapper that writes *out only after a successful parse. Changing its declaration would reach beyond this code for no benefit to its callers.

To read a JSON string in place, I use getString, which fills a begin and an end pointer. It passes the length along, so a string containing a zero byte is still seen whole. With "4" followed by a zero byte, std::from_chars stops after the digit, the stop position differs from the end, and the text is refused. The same comparison refuses it today. If getString reports failure, the answer is no number, which matches how an empty text is treated now.

The view points into storage owned by the Json::Value, so its lifetime deserves a thought. ReadInt64 receives the value by const reference and ParseWhole returns a plain number. The view therefore ends before the conversion returns, and no pointer escapes.

The present ParseInt64 tests text.empty() explicitly, next to the error code and the stop position. I can leave that test out of ParseWhole, because std::from_chars reports std::errc::invalid_argument when it finds no digits, and an empty range has none. I keep a short comment saying so, since a reader might otherwise take the case for an oversight. Texts such as "4.2", " 42" and "+42" remain refused: the first leaves trailing characters, and the other two do not start with a digit or a minus sign.

Take the JSON string "3000000000" given to ToInt with a fallback of 5. At present the text is copied, the local variable becomes 3000000000, FitsInt says no, and the result is 5. With ReadNarrow<int> the parsed number exceeds the int maximum of 2147483647, the optional is empty, and value_or gives 5. Given to ToUInt, the same string yields 3000000000 both before and after, because that lies below 4294967295. The number -1 given to ToUInt yields 4294967295 in both versions, since it is above the shared lower bound and the cast wraps it.

RequireInt needs a little more care, because it is stricter than ToInt about real numbers. Its whole condition lets 2.0 pass and refuses 2.5, whereas CutReal would happily turn 2.5 into 2. I keep that condition as it is and only attempt the read when it holds; otherwise the optional is empty. One check of the optional then leads to Json::throwLogicError with the same message, "not an integer". Null still passes and gives 0, because ReadInt64 still maps null to 0.

The bounds inside CutReal should not move at all. Its comparison against 2^63 is written so that NaN fails and -2^63 passes, and a rewrite of the return type is no reason to touch it. An unsigned JSON value above the largest long long also stays refused through isInt64. The opening comment says that ToInt and ToUInt check their own ranges, which stops being true, so it has to describe ReadNarrow and ParseWhole instead.

No caller should notice anything except the saved copy, so the tests should pin down equality with today's behaviour. The useful cases are the borders: -2147483648 and 2147483647 for ToInt, and 4294967295 and 4294967296 for ToUInt, each as a JSON number and as a string. I would add null and an empty array with a non-zero fallback, because that pair separates a real 0 from a missing number. For ParseInt64, a refused text should leave the output variable at its earlier value.

@@ -1,65 +1,94 @@
 /*
  * Converts JSON values to numbers, booleans and text without throwing, except in RequireInt and
  * RequireText, which throw on purpose. Every integer conversion goes through ReadInt64, which maps
- * each JSON type to a long long or refuses it; ToInt and ToUInt then check their own ranges.
+ * each JSON type to a long long or to no number at all; ReadNarrow then checks the range of the
+ * 32-bit types. ParseWhole parses the digits, both of JSON strings and for ParseInt64.
  * FindMember looks names up by both ends, so it never inserts and names holding zero bytes still
  * match.
  */
 #include "src/base/JsonConvert.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace TALO {
 
 namespace {
 
-// Whether a real number, cut towards zero, fits. The upper bound is compared as
+// A real number cut towards zero, or nothing if it does not fit. The upper bound is compared as
 // a power of two, which a double holds exactly, unlike the largest integer.
-bool CutReal(double real, long long* out) {
+std::optional<long long> CutReal(double real) {
     // This is 2^63. NaN fails both comparisons and is caught by the negation; -2^63 itself passes,
     // 2^63 does not.
     constexpr double kLimit = 9223372036854775808.0;
     if (!(real >= -kLimit && real < kLimit)) {
-        return false;
+        return std::nullopt;
     }
-    *out = static_cast<long long>(real);
-    return true;
+    return static_cast<long long>(real);
 }
 
-bool ReadInt64(const Json::Value& value, long long* out) {
+// One decimal integer that makes up the whole text, or nothing if it is out of range or the text
+// holds anything else.
+std::optional<long long> ParseWhole(std::string_view text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // An empty text needs no check of its own: from_chars finds no digits and reports an error.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number that a JSON value stands for, or nothing if it has none within 64 bits.
+std::optional<long long> ReadInt64(const Json::Value& value) {
     switch (value.type()) {
         // Null reads as 0.
         case Json::nullValue:
-            *out = 0;
-            return true;
+            return 0;
         case Json::intValue:
-            *out = value.asInt64();
-            return true;
+            return value.asInt64();
         // An unsigned value above the largest long long is refused.
         case Json::uintValue:
             if (!value.isInt64()) {
-                return false;
+                return std::nullopt;
             }
-            *out = value.asInt64();
-            return true;
+            return value.asInt64();
         case Json::realValue:
             // Cut towards zero: -3.9 gives -3.
-            return CutReal(value.asDouble(), out);
+            return CutReal(value.asDouble());
         case Json::booleanValue:
-            *out = value.asBool() ? 1 : 0;
-            return true;
-        case Json::stringValue:
+            return value.asBool() ? 1 : 0;
+        case Json::stringValue: {
+            // The characters are parsed where the value keeps them, without a copy.
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            if (!value.getString(&begin, &end)) {
+                return std::nullopt;
+            }
             // "42" reads as 42; "4.2", " 42" and "+42" are refused.
-            return ParseInt64(value.asString(), out);
+            return ParseWhole(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+        }
         // Arrays and objects have no number.
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-bool FitsInt(long long number) {
-    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+// The same for int and unsigned int. Both share the lower bound of int, so that a negative number
+// can read as its two's complement; the upper bound is the largest Target.
+template <typename Target>
+std::optional<Target> ReadNarrow(const Json::Value& value) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<Target>::max();
+    const std::optional<long long> number = ReadInt64(value);
+    if (!number || *number < kLowest || *number > kHighest) {
+        return std::nullopt;
+    }
+    return static_cast<Target>(*number);
 }
 
 }  // namespace
@@ -78,23 +107,17 @@
 }
 
 int ToInt(const Json::Value& value, int fallback) {
-    long long number = 0;
     // Example: "3000000000" fits in 64 bits but not in an int, so the fallback is returned.
-    return ReadInt64(value, &number) && FitsInt(number) ? static_cast<int>(number) : fallback;
+    return ReadNarrow<int>(value).value_or(fallback);
 }
 
 long long ToInt64(const Json::Value& value, long long fallback) {
-    long long number = 0;
-    return ReadInt64(value, &number) ? number : fallback;
+    return ReadInt64(value).value_or(fallback);
 }
 
 unsigned int ToUInt(const Json::Value& value, unsigned int fallback) {
-    long long number = 0;
-    // The lower bound is that of int: -1 gives 4294967295, while a number below -2^31 or above
-    // 2^32 - 1 gives the fallback.
-    const bool fits = ReadInt64(value, &number) && number >= std::numeric_limits<int>::min() &&
-                      number <= std::numeric_limits<unsigned int>::max();
-    return fits ? static_cast<unsigned int>(number) : fallback;
+    // -1 gives 4294967295, while a number below -2^31 or above 2^32 - 1 gives the fallback.
+    return ReadNarrow<unsigned int>(value).value_or(fallback);
 }
 
 bool ToBool(const Json::Value& value) {
@@ -124,14 +147,14 @@
 }
 
 int RequireInt(const Json::Value& value) {
-    long long number = 0;
     // A real passes only when it is whole and within int range: 2.0 gives 2, while 2.5 throws; "7"
     // and true also pass.
     const bool whole = !value.isDouble() || value.isInt();
-    if (!whole || !ReadInt64(value, &number) || !FitsInt(number)) {
+    const std::optional<int> number = whole ? ReadNarrow<int>(value) : std::nullopt;
+    if (!number) {
         Json::throwLogicError("not an integer");
     }
-    return static_cast<int>(number);
+    return *number;
 }
 
 std::string RequireText(const Json::Value& value) {
@@ -143,14 +166,12 @@
 }
 
 bool ParseInt64(const std::string& text, long long* out) {
-    long long number = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, number);
+    const std::optional<long long> number = ParseWhole(text);
     // Out of range, empty or with trailing bytes: false, and `out` stays untouched.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+    if (!number) {
         return false;
     }
-    *out = number;
+    *out = *number;
     return true;
 }
 
